The mip level test only feeds Downsample grey pictures, in which red, green, blue and alpha of a texel always hold the same number. A Downsample that swapped two channels, or averaged one channel and copied it to the others, would therefore still pass, although it would discolour coloured textures at a distance. Extend the test with pictures whose channels differ: a square block, a block that mixes opaque and fully transparent texels, and a single row. The expected result should be stated for each channel. The existing grey cases must keep their expected sizes and values.

The table in this test builds its inputs with Grey, which sets every channel of texel i to the same value. The expected side has the same limit: `expected` is a `std::vector<int>` marked "every channel", and the inner loop over `ch` compares all four bytes of a texel with the single number `c.expected[i]`. So the loop does visit red, green, blue and alpha, but neither the input nor the expectation can tell them apart.

The "square" row shows the gap. Its texels are 0, 100, 200 and 100, and the expected value is 100. If Downsample averaged only red and wrote the result to all four bytes, it would produce 100 four times and pass. Exchanging red and blue would pass too, because both means are 100. The other four rows are built the same way, so none of them can reveal such a mistake. The header promises that each texel is the average of the block under it, and for a coloured picture that has to hold for each channel separately.

I want the table itself to be able to state four numbers per texel, on both sides. The simplest form is to make the expected result a Pixels, like the input. The separate `w` and `h` fields then become redundant, because the expected picture carries its own width and height. The grey rows keep using Grey on both sides, so "wide" still expects 2 by 1 with 20 and 80, and "one column" still expects 1 by 2 with 20 and 60.

An alternative is a separate test for coloured pictures that leaves the table alone. That would repeat the size assertions and the comparison loop, and the grey and coloured expectations would be written in two different forms. Another option is to flatten `expected` into a longer list of ints, but then every grey value would have to be written four times. A second small helper beside Grey, taking a list of texels with r, g, b and a, keeps the rows readable. It writes the channels in sequence and expects w * h texels, row by row, as Grey does.

The first new picture is 2 by 2 and opaque. Red holds 0, 40, 80, 120 and averages 60, green holds 100, 100, 200, 200 and averages 150, blue holds 10, 20, 30, 40 and averages 25, and alpha stays 255. The four results differ, so any exchange of channels shows up. The faulty version that copies the red mean would give 60 for green where 150 is expected, and the failure message would name texel 0, channel 1.

The second picture mixes opaque and fully transparent texels. Red is 200, 0, 200, 0 with alpha 255, 0, 255, 0, and the expected red is the plain mean, 100, whereas weighting by alpha would give 200. The grey "square" row already contradicts such weighting, since it would yield 150 instead of 100, so this case asks for nothing new of Downsample; it just makes the rule obvious. It also exercises rounding within a coloured texel: blue sums to 2, so 0.5 becomes 1, and alpha sums to 510, so 127.5 becomes 128. That is the same half-up rule that the "rounds half up" row already fixes.

The third picture is a single row of four texels, because a side of length 1 averages pairs and probably takes a slightly different path through the code. Its two results are 20, 150, 0, 255 and 60, 30, 7, 0. Having two output texels also checks that the channels stay aligned past the first one. The second result is fully transparent yet keeps its colour means, which again follows from plain averaging.

The comparison still needs the two size assertions first, because it indexes `out.rgba` by the expected texel count. That count now comes from the expected picture's byte count divided by 4, and each byte is compared with the byte at the same index. The texel and channel numbers in the failure message keep their meaning, and nothing outside this test has to change.

@@ -13,6 +13,20 @@
 
 using backend::Downsample;
 using backend::Pixels;
+
+struct Texel {
+    int r, g, b, a;
+};
+
+// The channels of texel i set to texels[i]; like Grey, it expects w * h texels, row by row.
+Pixels Rgba(int w, int h, std::initializer_list<Texel> texels) {
+    Pixels p;
+    p.Resize(w, h);
+    size_t i = 0;
+    for (const Texel& t : texels)
+        for (int v : {t.r, t.g, t.b, t.a}) p.rgba[i++] = static_cast<uint8_t>(v);
+    return p;
+}
 
 // Every channel of texel i set to values[i].
 Pixels Grey(int w, int h, std::initializer_list<int> values) {
@@ -33,18 +47,29 @@
     struct Case {
         const char* name;
         Pixels in;
-        int w, h;
-        std::vector<int> expected;  // every channel
+        Pixels expected;
     };
     // Each expected value is the mean of the texels it replaces: the wide picture's left block is
     // 0, 40, 0, 40, giving 20, and 0, 0, 0, 2 averages 0.5, which becomes 1. A side of length 1
     // stays 1, so the single column and row average pairs: 10 and 30 give 20.
     const Case cases[] = {
-        {"square", Grey(2, 2, {0, 100, 200, 100}), 1, 1, {100}},
-        {"rounds half up", Grey(2, 2, {0, 0, 0, 2}), 1, 1, {1}},
-        {"wide", Grey(4, 2, {0, 40, 80, 80, 0, 40, 80, 80}), 2, 1, {20, 80}},
-        {"one column", Grey(1, 4, {10, 30, 50, 70}), 1, 2, {20, 60}},
-        {"one row", Grey(4, 1, {10, 30, 50, 70}), 2, 1, {20, 60}},
+        {"square", Grey(2, 2, {0, 100, 200, 100}), Grey(1, 1, {100})},
+        {"rounds half up", Grey(2, 2, {0, 0, 0, 2}), Grey(1, 1, {1})},
+        {"wide", Grey(4, 2, {0, 40, 80, 80, 0, 40, 80, 80}), Grey(2, 1, {20, 80})},
+        {"one column", Grey(1, 4, {10, 30, 50, 70}), Grey(1, 2, {20, 60})},
+        {"one row", Grey(4, 1, {10, 30, 50, 70}), Grey(2, 1, {20, 60})},
+        // From here the channels differ, so a swapped or copied channel shows.
+        {"channels apart",
+         Rgba(2, 2,
+              {{0, 100, 10, 255}, {40, 100, 20, 255}, {80, 200, 30, 255}, {120, 200, 40, 255}}),
+         Rgba(1, 1, {{60, 150, 25, 255}})},
+        // Colour is not weighted by alpha: red 200, 0, 200, 0 gives 100.
+        {"transparent texels count",
+         Rgba(2, 2, {{200, 100, 0, 255}, {0, 60, 0, 0}, {200, 100, 0, 255}, {0, 60, 2, 0}}),
+         Rgba(1, 1, {{100, 80, 1, 128}})},
+        {"one row, channels apart",
+         Rgba(4, 1, {{10, 200, 0, 255}, {30, 100, 0, 255}, {50, 40, 6, 0}, {70, 20, 8, 0}}),
+         Rgba(2, 1, {{20, 150, 0, 255}, {60, 30, 7, 0}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,11 +77,11 @@
         Downsample(c.in, out);
         // The size has to be right before the loop below indexes out.rgba by the expected texel
         // count.
-        ASSERT_EQ(out.width, c.w);
-        ASSERT_EQ(out.height, c.h);
-        for (size_t i = 0; i < c.expected.size(); ++i)
+        ASSERT_EQ(out.width, c.expected.width);
+        ASSERT_EQ(out.height, c.expected.height);
+        for (size_t i = 0; i < c.expected.rgba.size() / 4; ++i)
             for (size_t ch = 0; ch < 4; ++ch)
-                EXPECT_EQ(out.rgba[i * 4 + ch], c.expected[i])
+                EXPECT_EQ(out.rgba[i * 4 + ch], c.expected.rgba[i * 4 + ch])
                     << "texel " << i << " channel " << ch;
     }
 }
